Several camera rig tests pass even when the rig misbehaves in the way they are meant to catch. The tilt tests look only at where the tilt ends up, so a tilt that jumps there passes. Smoothing is checked for the heading but not for the tilt. The test for a camera that arrives late cannot tell an adopted pivot tilt from a plain reset to zero. The scene data test does not show that the rig moves on physics steps, and ignores most of its loaded settings. Make these tests fail when that behaviour breaks.

The problem here is in the tests' own logic: they state a behaviour and then check something weaker. The rig may well be correct today. I want every expectation I add to follow from the rig's documented behaviour, so that the tests still pass on the present program and fail once that behaviour is broken.

The clearest case is the tilt under "Mouse Y". The test holds the axis at 1 for 25 frames and expects -45. At 90 degrees a second, 25 frames of 0.02 s are exactly 45 degrees, which is also exactly where the limit lies. A tilt that jumps to the limit in the first frame, or moves at ten times the speed, gives the same -45. The way down is no better: 200 frames are allowed for a 120 degree swing, and only the final 75 is compared.

Auto-return has the same weakness. Starting from 30 degrees, the test lets 25 frames pass and expects 0, with a comment about 60 degrees a second. That is the exact time the return needs, so a return that is too slow fails, but one that snaps to level passes. The later half-up and release phases each run for a full second, although 22.5 degrees need only 0.375 s, so their speed is not pinned either.

The remedy is to stop partway. After 10 frames, or 0.2 s, the mouse-driven tilt should be -18, because 90 times 0.2 is 18. A rig that jumps reads -45 there and fails, while under the present lines it passes. After 15 more frames the value is -45 again, so the old check survives. For the downward swing I look after 50 frames: 90 degrees up from -45 is 45. The remaining 150 frames then lead to the old 75, so the total is unchanged.

The same arithmetic serves auto-return. From 30 degrees, 0.2 s at 60 degrees a second leaves 18, and 15 further frames reach 0. With the axis held at 0.5, the tilt is at -12 after 10 frames and settles at -22.5. After release, 10 frames bring it to -10.5 before it reaches level. A snapping return would read 0, -22.5 and 0 at those three points, so each one catches it.

I could instead shorten the existing waits and check just one partial value each time. That would lose the evidence that the tilt settles and stays at its limit or at level, which the present checks do give. Splitting each wait in two keeps the total frame counts and the final expectations, so nothing is loosened.

There is a second gap in these tests: they mostly compare `tiltAngle()`, which is the component's own number. A rig that keeps that number correctly but does not turn the pivot would pass the whole auto-return test. I therefore want to read the tilt back from the pivot's transform, in the way `Yaw()` reads the heading back from the rig's.

Reading `localEulerAngles().x` would do for positive tilts, but for negative ones I would depend on whether the conversion reports -18 or 342. I prefer to take the pivot's forward, express it in the rig's frame with `InverseTransformDirection`, and use `std::atan2(-f.y, f.z)`. Looking down makes `f.y` negative, so the result is positive, which matches the sign of `tiltAngle()`. Because the direction is relative to the rig, the rig's heading does not influence the result, even while that heading is still easing. I allow 1e-2 degrees, the tolerance the existing pivot check already uses.

The smoothing test has a similar blind spot. It sets a heading of 90 and checks that `Yaw()` has begun to move but has not arrived, yet the rig documents that smoothing applies to both rotations. With a tilt of 40 set as well, a smoothing of 5 over 0.02 s covers about a tenth of the gap, which is roughly 4 degrees after one frame. I keep the loose bounds of 0.5 and 20, since the comment there says they are deliberate. I also check that `lookAngle()` and `tiltAngle()` already hold their goals, because easing concerns the transforms and not the requested angles.

In the test for a camera added later, the pivot starts without any tilt, and the test expects 0 once it is found. That result is meant to prove that the rig takes over the pivot's own tilt. A rig that simply sets its tilt to zero on finding the pivot gives 0 as well. If the pivot starts at 15, adoption gives 15, a reset gives 0 and keeping the earlier request gives 20, so all three outcomes differ. The value 15 also lies well inside the default limits of 45 up and 75 down, so clamping cannot interfere. Setting 20 again after the pivot is known, and seeing it arrive, shows that only the early request is lost.

The scene data test compares `updateType` with `PhysicsStep`, but then runs one normal frame and checks the position. Such a frame contains one physics step and also a late update, so a rig that ignored its update type would reach the hero just the same. To separate the two I need a frame without a physics step. After the first frame I move the hero to (4, 2, 3) and run a frame of 0.005 s, which is shorter than the fixed step of 0.02 s. A rig on `PhysicsStep` must still be at (1, 2, 3), whereas one updating late would snap to the hero at once.

That check rests on the short frame really having no step, so I assert that `stepCount` is unchanged before I trust the position. If the world's stepping ever changes, the failure then points at the assumption and not at the rig. The next normal frame brings the time since the last step to 0.025 s, which is enough for a step, and the rig should then be at (4, 2, 3). The introductory comment says that a frame lasts 0.02 s, so it has to allow for this one exception.

The same test should also look at the settings it loads. Apart from the update type, the present checks reach `target` and `moveSpeed` only through the final position, and the last lines cover `tiltMax`. I compare `turnSpeed`, `tiltMin`, `autoReturnSpeed`, `verticalAutoReturn` and `autoTargetPlayer` directly, together with `moveSpeed` and the target itself. The component's defaults for the plain settings are all different, for example 90 for `turnSpeed` against the expected 120, so a setting that is not read cannot pass by luck. I leave `turnSmoothing` out of that group, because its default is already 0 and a comparison would prove nothing.

What remains is rounding. The partial angles are sums of at most a few hundred small float steps, and the existing final checks already hold such sums to 1e-3, so I use the same tolerance for the component's angles. The loaded settings are small whole numbers that a float stores exactly, so plain equality is right for them. One inference should be confirmed when the suite is run: that the rig adopts a nonzero pivot tilt unchanged, which the existing comments state but the present zero cannot demonstrate.

@@ -2,8 +2,10 @@
  * Drives a camera rig frame by frame and checks where it turns, tilts and moves. The fixture nests
  * Camera under Pivot under Rig; a test writes an axis value or a setting, lets frames pass, then
  * compares the component's angles with what reached the transforms. Heading lands on the rig and
- * tilt on the pivot, so the two are read from different objects. A frame lasts 0.02 s, which turns
- * speeds per second into the expected numbers. The last two tests build their own worlds because
+ * tilt on the pivot, so the two are read from different objects. A frame lasts 0.02 s unless a test
+ * passes another length, which turns speeds per second into the expected numbers. Where a speed
+ * matters, a test also looks partway, since a jump ends at the same angle as a steady turn.
+ * The last two tests build their own worlds because
  * the fixture's ready-made camera would hide what they check.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
         Vec3 f = rig.transform().forward();
         return std::atan2(f.x, f.z) * math::kRad2Deg;
     }
+    // Tilt of the pivot against the rig in degrees, positive looking down like tiltAngle(). Taken
+    // from the forward direction, so a negative tilt cannot come back as 360 minus its size.
+    float Tilt() const {
+        Vec3 f = rig.transform().InverseTransformDirection(pivot.transform().forward());
+        return std::atan2(-f.y, f.z) * math::kRad2Deg;
+    }
 };
 
 }  // namespace
@@ -62,16 +70,25 @@
     // Up on "Mouse Y" looks up (negative tilt), as far as tiltMin.
     axes["Mouse X"] = 0;
     axes["Mouse Y"] = 1;
-    w.Frames(25);
+    w.Frames(10);  // 0.2 s at 90 degrees a second, still short of the limit
+    EXPECT_NEAR(look->tiltAngle(), -18.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), -18.0f, 1e-2f);
+    w.Frames(15);
     EXPECT_NEAR(look->tiltAngle(), -45.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), -45.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);  // tilting leaves the heading alone
     Vec3 f = cam.transform().forward();
     EXPECT_GT(f.y, 0.0f);
     // Holding the axis longer adds nothing once the limit is reached.
     w.Frames(50);
     EXPECT_NEAR(look->tiltAngle(), -45.0f, 1e-3f);
     axes["Mouse Y"] = -1;
-    // Four seconds, more than enough to cross the 120 degrees from -45 to 75.
-    w.Frames(200);
+    // The way back starts at the limit itself: one second covers 90 degrees from -45.
+    w.Frames(50);
+    EXPECT_NEAR(look->tiltAngle(), 45.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), 45.0f, 1e-2f);
+    // Three more seconds, more than enough for the 30 degrees left to 75.
+    w.Frames(150);
     EXPECT_NEAR(look->tiltAngle(), 75.0f, 1e-3f);
     EXPECT_NEAR(pivot.transform().localEulerAngles().x, 75.0f, 1e-2f);
 }
@@ -79,16 +96,26 @@
 TEST_F(RigFixture, VerticalAutoReturnBringsTheTiltBackToLevel) {
     look->SetTiltAngle(30);
     look->verticalAutoReturn = true;
-    w.Frames(25);  // 0.5 s at 60 degrees a second
+    w.Frames(10);  // 0.2 s at 60 degrees a second: 12 of the 30 degrees
+    EXPECT_NEAR(look->tiltAngle(), 18.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), 18.0f, 1e-2f);
+    w.Frames(15);  // the other 18 degrees take 0.3 s
     EXPECT_NEAR(look->tiltAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-2f);
     axes["Mouse Y"] = 0.5f;  // held half up: the tilt goes to half of tiltMin
+    w.Frames(10);
+    EXPECT_NEAR(look->tiltAngle(), -12.0f, 1e-3f);
     // 22.5 degrees at 60 a second take 0.375 s, so the tilt has settled well before this second
     // ends.
-    w.Frames(50);
+    w.Frames(40);
     EXPECT_NEAR(look->tiltAngle(), -22.5f, 1e-3f);
+    EXPECT_NEAR(Tilt(), -22.5f, 1e-2f);
     axes["Mouse Y"] = 0;
-    w.Frames(50);
+    w.Frames(10);
+    EXPECT_NEAR(look->tiltAngle(), -10.5f, 1e-3f);
+    w.Frames(40);
     EXPECT_NEAR(look->tiltAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-2f);
 }
 
 TEST_F(RigFixture, FollowsItsTargetWithSmoothingAndFindsThePlayer) {
@@ -133,13 +160,20 @@
 TEST_F(RigFixture, TurnSmoothingEasesTowardTheHeading) {
     look->turnSmoothing = 5;
     look->SetLookAngle(90);
-    w.Frames(1);
-    // Loose bounds on purpose: the turn must have begun after one frame but must not have snapped
-    // to 90.
+    look->SetTiltAngle(40);
+    w.Frames(1);
+    // The angles asked for hold at once; only the transforms ease toward them.
+    EXPECT_NEAR(look->lookAngle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(look->tiltAngle(), 40.0f, 1e-3f);
+    // Loose bounds on purpose: the turn and the tilt must have begun after one frame but must not
+    // have snapped to 90 and 40.
     EXPECT_GT(Yaw(), 0.5f);
     EXPECT_LT(Yaw(), 20.0f);
+    EXPECT_GT(Tilt(), 0.5f);
+    EXPECT_LT(Tilt(), 20.0f);
     w.Frames(200);
     EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+    EXPECT_NEAR(Tilt(), 40.0f, 0.1f);
 }
 
 TEST(FreeLookCamRig, FindsACameraAddedAfterIt) {
@@ -147,14 +181,21 @@
     SceneObject& rig = w->CreateObject("Rig");
     auto& look = rig.AddComponent<FreeLookCam>();
     SceneObject& pivot = w->CreateObject("Pivot", &rig);
+    // Not 0, which a rig that merely reset its tilt would show as well.
+    pivot.transform().SetLocalEulerAngles(Vec3(15, 0, 0));
     w->CreateObject("Camera", &pivot).AddComponent<Camera>();
     EXPECT_EQ(look.pivot(), nullptr);
     // Set while there is no pivot yet, this 20 is lost: on finding the pivot, the rig adopts its
-    // tilt of 0.
+    // tilt of 15.
     look.SetTiltAngle(20);
     w.Frames(1);
     EXPECT_EQ(look.pivot(), &pivot.transform());
-    EXPECT_NEAR(pivot.transform().localEulerAngles().x, 0.0f, 1e-3f);  // the pivot's own tilt is taken
+    EXPECT_NEAR(look.tiltAngle(), 15.0f, 1e-2f);  // the pivot's own tilt is taken
+    EXPECT_NEAR(pivot.transform().localEulerAngles().x, 15.0f, 1e-2f);
+    // Once the pivot is known, the same call counts.
+    look.SetTiltAngle(20);
+    w.Frames(1);
+    EXPECT_NEAR(pivot.transform().localEulerAngles().x, 20.0f, 1e-2f);
 }
 
 TEST(FreeLookCamData, SettableFromSceneData) {
@@ -167,10 +208,29 @@
             "autoReturnSpeed": 30}]}]})");
     auto* rig = w->scene().Find("/Rig")->GetComponent<FreeLookCam>();
     EXPECT_NEAR(rig->lookAngle(), 30.0f, 1e-3f);
+    SceneObject* hero = w->scene().Find("/Hero");
+    EXPECT_EQ(rig->target.get(), &hero->transform());
     EXPECT_EQ(rig->updateType, FreeLookCam::UpdateType::PhysicsStep);
+    // None of these six is the default, so a setting that is not read shows up here.
+    EXPECT_EQ(rig->moveSpeed, 0.0f);
+    EXPECT_EQ(rig->turnSpeed, 120.0f);
+    EXPECT_EQ(rig->tiltMin, 5.0f);
+    EXPECT_EQ(rig->autoReturnSpeed, 30.0f);
+    EXPECT_TRUE(rig->verticalAutoReturn);
+    EXPECT_FALSE(rig->autoTargetPlayer);
     EXPECT_EQ(rig->pivot(), nullptr);
     w.Frames(1);
     EXPECT_EQ(rig->transform().position(), Vec3(1, 2, 3));
+    // A frame shorter than the fixed step brings no physics step, so this rig stays where it is;
+    // one that updates late in the frame would snap to the hero.
+    const auto steps = w->time().stepCount;
+    hero->transform().SetPosition(Vec3(4, 2, 3));
+    w.Frames(1, 0.005f);
+    ASSERT_EQ(w->time().stepCount, steps);
+    EXPECT_EQ(rig->transform().position(), Vec3(1, 2, 3));
+    w.Frames(1);
+    EXPECT_GT(w->time().stepCount, steps);
+    EXPECT_EQ(rig->transform().position(), Vec3(4, 2, 3));
     // The setter clamps to tiltMax at once, with no frame in between.
     rig->SetTiltAngle(50);
     EXPECT_EQ(rig->tiltAngle(), 10.0f);
